Message boxes put the whole text they are given into the box itself, however long it is. A warning or error that carries many lines of tool output, or one enormous line, can produce a box taller than the screen, with its buttons out of reach. Such a text should appear in a box of reasonable height that still shows how it begins and ends, so a closing question remains readable, and the user must still be able to read all of it from the same box. Short messages, the default button and the answers should stay as they are.

`show_box` passes `text` straight to the `QMessageBox` constructor and then calls `exec`. Nothing between those two steps looks at the length of the text. A message box sizes itself to its label and does not scroll that label, so the height of the window follows the number of rows in the text. The comment above `setTextFormat` says that tool output is among the things shown here, and tool output is exactly the kind of text with no natural upper limit.

The damage goes beyond looks. The box is modal and its buttons sit below the label. Once the label is taller than the screen, the buttons are probably below the visible area, and the user has to guess that Enter or Escape still works. For a notice that is annoying. For `ask_yes_no` it is worse, because Enter answers yes there, and the user may press it without having seen the end of the question.

Every message kind gets its box from `show_box`, so that is where the limit belongs. Several pages pass error texts and warning texts that come from other parts of the program, and asking each of them to shorten its own text would spread one display rule over many callers. It would also lose information, since a caller can only cut the text, while the box can offer the rest of it.

`QMessageBox` already has a place for the rest. `setDetailedText` adds a button that opens a scrolling area, and that area treats its content as plain text, which matches the `Qt::PlainText` format set on the label. I prefer this to building my own `QDialog` with a text view, because the icon, the standard buttons, the default button and the result of `exec` all keep working as they do now. The details button only opens and closes the area. It does not end `exec`, so the cast to `StandardButton` still receives only an answer.

The simplest cut would keep the first lines and drop everything after them, but that is wrong for a question. A confirmation often lists items first and asks at the end, so dropping the tail would hide the very sentence being answered. I therefore keep the first 10 lines and the last 5, with a line holding only an ellipsis between them, which makes 16 lines in total. Error output benefits too, because its last lines often name the actual failure.

Counting line breaks alone is not enough, because the label wraps a long line into several rows. I estimate the rows of each line as one plus its length divided by 100, and leave the text untouched while the sum is at most 16. The estimate is rough, since the real width depends on the font, but it only has to separate ordinary messages from huge ones. Once a text is over that limit, any kept line of more than 200 characters loses its middle and keeps 120 characters at the start and 79 at the end around the ellipsis. Both ends of a path matter, so the middle is the right part to give up.

Some values make this concrete. A text of 40 short lines fills 40 rows of the label today. With the new rule the label shows lines 1 to 10, the ellipsis, and lines 36 to 40, while the details area holds all 40. A single line of 2000 characters counts as 21 rows and is shown as 200 characters, again with the whole line in the details. A two-line message whose second line is a path of 260 characters counts as 4 rows, so the box receives the same text as before and gets no details button.

Two edge cases need care. Cutting a line at a fixed position can split a surrogate pair and leave half a character next to the ellipsis, so the head drops a trailing high surrogate and the tail drops a leading low one. Also, a text can exceed the row estimate and still need no cut. For example, 16 lines of 150 characters count as 32 rows, but there are no more than 16 lines and none is longer than 200 characters. For that reason the details are set only when the shown text differs from the given text, so the extra button never appears without something to reveal.

The comments have to follow the behaviour. The opening description should mention the shortening, and the remark that tool output is shown as it is stops being accurate, so it should speak only of plain text and markup. The comment in `ask_yes_no` should say that reading the details is not an answer. No signature changes, so callers compile and get their results as before.

A test can start a timer that finds the active modal `QMessageBox` while `exec` runs. It should pin down that a short text arrives unchanged with an empty `detailedText`, that 16 short lines are left alone while 17 are shortened, and that `detailedText` equals the full input in the second case. It should also check that the last line of a long question is still in `text`, and that clicking the details button leaves the box open until Yes or No is pressed.

@@ -1,6 +1,7 @@
 /*
  * Implements the toolkit-backed dialogs. The four message kinds share one helper that builds a
- * modal box showing plain text and returns the button that was pressed. The file and text prompts
+ * modal box showing plain text and returns the button that was pressed; a text too long for the box
+ * is shortened there and given whole in the box's details area. The file and text prompts
  * call the toolkit's own dialogs and turn a cancel into an empty path, an empty list or no value.
  * Each call blocks in the dialog's own event loop until the user answers.
  */
@@ -10,18 +11,76 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velmora {
 namespace {
+
+// A long text keeps its first and last lines in the box, with a mark on a line of its own between
+// them. The last lines stay because a question is often asked at the end.
+constexpr int HEAD_LINES = 10;
+constexpr int TAIL_LINES = 5;
+constexpr int BOX_LINES = HEAD_LINES + 1 + TAIL_LINES;
+// About how many characters fit on one row before the box wraps the line.
+constexpr int ROW_CHARS = 100;
+// In a long text, a line of more characters than the sum of these two and the mark loses its middle.
+constexpr int LINE_HEAD_CHARS = 120;
+constexpr int LINE_TAIL_CHARS = 79;
+constexpr QChar CUT_MARK(0x2026);
+
+// Both ends of the line stay, since a path says most at its start and its end.
+QString shorten_line(const QString& line) {
+    if (line.size() <= LINE_HEAD_CHARS + 1 + LINE_TAIL_CHARS) {
+        return line;
+    }
+    QString head = line.left(LINE_HEAD_CHARS);
+    QString tail = line.right(LINE_TAIL_CHARS);
+    // A cut through a surrogate pair would leave half a character beside the mark.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + CUT_MARK + tail;
+}
+
+// The text as the box itself shows it: unchanged when it fits, shortened when it is too long.
+QString box_text(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += 1 + line.size() / ROW_CHARS;
+    }
+    if (rows <= BOX_LINES) {
+        return text;
+    }
+    QStringList kept = lines;
+    if (lines.size() > BOX_LINES) {
+        kept = lines.mid(0, HEAD_LINES);
+        kept.append(QString(CUT_MARK));
+        kept.append(lines.mid(lines.size() - TAIL_LINES));
+    }
+    for (QString& line : kept) {
+        line = shorten_line(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The box lives on the stack, so it is destroyed as soon as exec returns; the int that exec gives
 // back is the pressed standard button, cast back to its enum.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Paths, drive names and tool output are shown as they are, never read as markup.
+    const QString shown = box_text(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    // Paths, drive names and tool output are plain text, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details area scrolls and is plain text too. Its button opens and closes it without ending
+    // exec, so it is never the result.
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -30,7 +89,7 @@
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
     // Yes is the default button, so Enter answers yes; any other outcome, including closing the
-    // box, gives false.
+    // box, gives false. Opening the details of a long question is not an answer: the box stays open.
     return show_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::Yes) == QMessageBox::Yes;
 }
